The value text fuzz target does much more work per input than its checks need, and every wasted step means fewer inputs tried in the same time. It parses the same text again for each container and each comparison, and makes extra string copies just to compare texts. It also cuts the whole input into texts before discarding those past the 64th, and counts distinct member names by comparing each text with all earlier distinct ones. Please make a run cheaper while keeping every check as strict as it is, including the comparison of two independent parses of one text.

This function runs once per fuzz input, so its own overhead directly limits how many inputs are tried in a given time. The useful work is parsing texts with `Value(const char*)`, printing values, storing them in containers and comparing them. Much of the rest is repetition that the harness adds itself, and that is the part I want to cut.

The largest repetition is parsing. `CheckOne` parses the text, the object store parses it again, the array store parses it a third time, and the two lookups each build a fresh `Value` to compare against. That makes five parses for a plain string text. An integer text costs six, because `CheckOne` also parses the printed form, and that last parse is a real part of the test.

I keep one parsed value per text in a vector called `parsed` and pass it to `CheckOne`. The object member is assigned from it, and both lookups compare against it. The vector is reserved to the number of texts before it is filled, so it never has to copy its elements to grow. That matters because `Value` declares a copy constructor that makes a deep copy and has no move constructor.

One subtlety decides how far the reuse can go. Today the stored values and the values they are compared with come from separate parses, so the lookups also confirm that parsing one text twice gives equal values. If both containers were filled from `parsed`, that check would silently become a comparison between copies. The array entry therefore keeps its own fresh parse and is compared with `parsed[i]`. A string text then costs two parses and an integer text three.

The second cost is copying text. `AsText` takes the `VString` from `asString` and copies it into a `std::string`, only for the result to be compared or handed to a constructor as a C string. `PrintsAs` compares the bytes directly inside the `VString`. For the integer case, the temporary returned by `asString` lives until the end of the full expression, so passing its `c_str()` to the `Value` constructor is safe.

`VString` has an `operator==`, and using it for the real case would be tempting. It compares C strings, though, so it ignores bytes after the first zero byte, whereas the present comparison covers the full length. Using it would loosen the fixed-point check. `PrintsAs` checks the length first and then uses `memcmp` on all the bytes, which is as strict as comparing two `std::string` objects. It skips `memcmp` when the size is 0, because an empty buffer may have no block and its data pointer may then be null.

The `asCString` check also builds a `std::string` just to compare it. Comparing `text` with the C string directly gives the same answer, since `std::string` compares against the full length of the zero-terminated text. No allocation is needed for that.

Cutting the input has a different problem. The loop visits each byte, creates a string for every piece, and only afterwards reduces the vector to 64 entries. With an input of 1000 zero bytes it builds 1001 empty strings and then destroys 937 of them, with the vector reallocating several times along the way. The new loop stops once it holds 64 texts, so the same input creates 64 strings and the rest is not scanned. It uses `memchr` to find each zero byte, which also avoids a branch per byte in the harness for long texts.

The boundaries of that loop need care, because the old one always produced a final piece, even an empty one. The condition `start <= size` preserves this. An empty input gives one empty text, and an input of the letter a followed by a zero byte gives the text a and then an empty text, as now. `memchr` is only called when `start < size`, so an empty input never passes a possibly null pointer to it. Since the cut stops at exactly the number that `resize` used to keep, the surviving texts and their order are the same.

The distinct count compares each text with all distinct texts found so far and copies each new one into a second vector. With 64 different texts that is 2016 string comparisons and 64 copies. By that point the containers have been checked, and the texts are no longer needed in input order, so I can sort them in place and let `std::unique` find the end of the distinct range. This needs `<algorithm>`. A hash set would also work, but it would allocate nodes and copy strings again for at most 64 elements.

Take the input made of 7, a zero byte, abc, a zero byte and abc. The present code parses 16 times: six for the integer and five for each abc. The new code parses seven times, three for the integer and two for each abc. Both versions see three array entries. The old distinct vector ends with 7 and abc, while the sorted texts are 7, abc, abc and `std::unique` leaves two, so the expected object size is 2 either way. The duplicate abc assigns the same member twice from two equal parsed values, and both lookups still find a value equal to their own `parsed` entry.

The existing checks are what must hold, so no new expectation is needed. The inputs worth replaying are the empty input, one ending in a zero byte, one with more than 64 texts, one with duplicate names, an integer, a real, and a real with enough digits to overflow to infinity. Together they cover each branch whose work I am changing. I have not measured the gain, so comparing executions per second on the same corpus is still worth doing.

@@ -6,6 +6,7 @@
 // integer and parsing the print gives it back; a real's print is a fixed point of printing
 // and parsing. Copies compare equal, containers hold what was stored, and ordering agrees
 // with equality.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,31 +40,35 @@
   return true;
 }
 
-std::string AsText(const Value& value) {
+// Whether the value prints as exactly these bytes. They are compared inside the string that
+// asString returns, without another copy; every byte counts, zero bytes included.
+bool PrintsAs(const Value& value, const char* bytes, size_t size) {
   const VString text = value.asString();
-  return std::string(text.data(), text.GetLength());
+  if (static_cast<size_t>(text.GetLength()) != size) return false;
+  // An empty string may have no block, so its pointer is not given to memcmp.
+  return size == 0 || std::memcmp(text.data(), bytes, size) == 0;
 }
 
-void CheckOne(const std::string& text) {
-  const Value value(text.c_str());
+// value is what text was parsed into.
+void CheckOne(const std::string& text, const Value& value) {
   bool real = false;
   const bool numeric = LooksNumeric(text, real);
   if (!numeric) {
     check(value.isString());
-    check(AsText(value) == text);
-    check(std::string(value.asCString()) == text);
+    check(PrintsAs(value, text.data(), text.size()));
+    check(text == value.asCString());
     check(value.isBool() == (text == "true" || text == "false"));
   } else if (!real) {
     check(value.isInt());
-    const Value again(AsText(value).c_str());
+    const Value again(value.asString().c_str());
     check(again.isInt() && again.asInt64() == value.asInt64());
     check(again == value);
   } else {
     check(value.isDouble());
-    const std::string once = AsText(value);
+    const VString once = value.asString();
     const Value again(once.c_str());
     if (again.isDouble()) {
-      check(AsText(again) == once);
+      check(PrintsAs(again, once.data(), static_cast<size_t>(once.GetLength())));
     } else {
       // Only an overflow to infinity prints as something that is not a number.
       check(std::isinf(value.asDouble()) && again.isString());
@@ -92,20 +97,28 @@
 
   std::vector<std::string> texts;
   const char* data = reinterpret_cast<const char*>(bytes);
+  // Only the first texts are used, so the cutting stops there. The piece after the last zero
+  // byte is a text too, even when it is empty.
+  constexpr size_t kMaxTexts = 64;
   size_t start = 0;
-  for (size_t i = 0; i <= size; ++i) {
-    if (i == size || data[i] == '\0') {
-      texts.emplace_back(data + start, i - start);
-      start = i + 1;
-    }
+  while (start <= size && texts.size() < kMaxTexts) {
+    const void* zero = start < size ? std::memchr(data + start, '\0', size - start) : nullptr;
+    const size_t end =
+        zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - data) : size;
+    texts.emplace_back(data + start, end - start);
+    start = end + 1;
   }
-  if (texts.size() > 64) texts.resize(64);
 
+  // One parse of each text serves all checks. Only the array entries are parsed anew, so that
+  // two separate parses of the same text are compared as well.
+  std::vector<Value> parsed;
+  parsed.reserve(texts.size());
   Value object;
   Value array;
   for (size_t i = 0; i < texts.size(); ++i) {
-    CheckOne(texts[i]);
-    object[texts[i].c_str()] = Value(texts[i].c_str());
+    parsed.emplace_back(texts[i].c_str());
+    CheckOne(texts[i], parsed[i]);
+    object[texts[i].c_str()] = parsed[i];
     array[static_cast<int>(i)] = Value(texts[i].c_str());
   }
   check(array.isArray() || texts.empty());
@@ -113,17 +126,14 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     const Value& constObject = object;
     const Value& constArray = array;
-    check(constObject[texts[i].c_str()] == Value(texts[i].c_str()));
-    check(constArray[static_cast<int>(i)] == Value(texts[i].c_str()));
+    check(constObject[texts[i].c_str()] == parsed[i]);
+    check(constArray[static_cast<int>(i)] == parsed[i]);
   }
-  // Members with the same name are one member: there are as many as distinct names.
-  std::vector<std::string> distinct;
-  for (const std::string& t : texts) {
-    bool seen = false;
-    for (const std::string& d : distinct) seen = seen || d == t;
-    if (!seen) distinct.push_back(t);
-  }
-  check(object.Size() == static_cast<int>(distinct.size()));
+  // Members with the same name are one member: there are as many as distinct names. The texts
+  // are sorted in place, as their order is not needed any more.
+  std::sort(texts.begin(), texts.end());
+  const auto distinctEnd = std::unique(texts.begin(), texts.end());
+  check(object.Size() == static_cast<int>(distinctEnd - texts.begin()));
   const Value objectCopy(object);
   check(objectCopy == object);
   return 0;
